The position and length of each writable system id are worked out separately where the payload length is decided, where the frame is filled and where changes are detected, and comments ask the reader to keep these in step. A slip in one of them still compiles and would send the wrong bytes. Please describe the writable parts of the system area in a single place that all three follow, and have the build fail if two parts overlap or one leaves the area. Payloads, lengths and the order in which changes go out must stay as they are.

Five system ids carry a piece of SystemArea to the device: SysSources, SysMaster, SysLayout, SysProgramState and SysSignal. Knowledge about them is spread over the file. WritePayloadLength knows that the layout is 48 bytes long, the switch in buildFrame knows an offset and a length for each id, and detectLocked has both again for its comparisons. On top of that, SystemComparedBytes holds the sum 72, which is only right while the four blocks it covers keep their sizes.

The comments admit the coupling. One says that the lengths have to agree with what buildFrame copies, and another says that the offsets must match the ranges in detectLocked. Nothing enforces either sentence. The values agree today, so there is no wrong frame to repair. The weakness is that the next person who touches an id has to find every copy.

A mistake would also be quiet. Suppose a new id with a 16-byte range is added to the detector and to the switch, but not to WritePayloadLength. That function falls through to IdBytes and answers 8. As put probably limits its copy to the length in the header, the frame would carry the first 8 bytes and drop the rest, while the sent copy already counts all 16 as delivered.

The comparison in detectLocked has a similar trap. The outer memcmp only looks at the first 72 bytes and at ProgramState. A range added outside those bytes would be skipped whenever nothing else in the system area had changed, because the inner comparisons are reached only through the outer condition. Its edits would then go out only when another change happened to open the way.

I therefore want one table, systemRanges, with the id, offset and length of each range, plus a flag for the one that is released byte by byte. WritePayloadLength and buildFrame look an id up in it through findSystemRange, and detectLocked walks it from front to back. SystemStateOffset and SystemComparedBytes then have no remaining use, and the sum no longer has to be maintained.

The order of the table matters, because detectLocked returns at the first difference. The present order is SysSources, SysMaster, SysLayout, then SysProgramState, and SysSignal last. This is neither the order of the ids nor the order of the offsets, since ProgramState sits at offset 128 and the signal block at 64. Sorting the table would look tidier but would change which request goes first, so I keep the present sequence and say so in a comment.

ProgramState also differs in how it is released. It goes through copyFirstDifferingByte, while the other four are copied whole, so that several edits in the layout share one request. A single rule for all five would change the number of requests that the device gets. The byteByByte flag keeps the distinction, and releaseRange chooses between the two ways of copying.

A smaller step would be named constants for the offsets and lengths, shared by the three functions. That removes the repeated numbers, but each function would still list the ids on its own, so an id could still be missing from one of them. Moving the table into a header would be a wider change than this needs, because the three functions that use it are all in this file.

With the ranges in one constexpr array, the compiler can check them. systemRangesValid rejects a range that is empty, starts before SystemArea or ends past it, and it rejects two ranges that share an id or a byte. Overlap matters because releasing one range would mark bytes of the other as sent, so the second id would no longer be found to differ. The check cannot tell whether an offset is the one the device expects. The layout assertions in DataModel.h, which put masterVolume at 8, sigGenType at 64 and state at 128, cover part of that.

Take an edit of outputMode, which is byte 12 of the system block. Today the first 72 bytes differ, the SysSources range is equal, and the SysMaster range at offset 8 with length 8 differs. Its bytes are copied and the request is {System, 5}. With the table, the first entry is equal, the second differs, and releaseRange copies the same 8 bytes for the same request. The payload length is 8 in both cases, and buildFrame takes bytes 8 to 15 of sentSystemArea.

Now let currentProgram and sigGenLevel change together, at bytes 128 and 65. The present lines find the three leading ranges equal, release byte 128 and ask for SysProgramState, which is id 52. A later pass finds bytes 64 to 71 different and asks for SysSignal, which is id 10. The table gives the same two requests in the same sequence, because the program state entry stands before the signal entry.

In buildFrame, the program name stays a case of its own, as it comes from groupName and not from the system area, and its length of 16 stays in WritePayloadLength. The default branch tries the range first and the firmware commands second. No id can match both, since the firmware ids run from 54 to 59 and the highest id in the table is 52. An id that is in neither group, such as SysMeters, still gets a length of IdBytes, and buildFrame copies nothing for it.

Without the outer memcmp, a pass that finds no system change makes five short comparisons instead of two. They cover the same 80 bytes, so I do not expect the cost to matter. Bytes 72 to 127, which are the reserved tail of the block and the device information, stay outside the comparison as they are now. All of this still runs inside detectLocked, so the locking does not change.

A test should pin what the table must preserve. For each of the five ids, it would change one byte in the range, run checkChanges, and compare the emitted id, the payload length and the payload with the edited bytes. One more case should change all five ranges at once and expect 2, 5, 6, 52 and 10 over successive passes. Another should change two bytes of ProgramState and expect id 52 twice, with only the first byte updated in the first payload. These cases hold before and after the change, which makes them a fair guard for it.

@@ -44,10 +44,67 @@
 
 constexpr int InputBandBytes = InputBandCount * IdBytes;   // 80
 constexpr int OutputBandBytes = OutputBandCount * IdBytes; // 248
-constexpr int SystemStateOffset = 128;                     // ProgramState within SystemArea
-// The four blocks lie end to end: 8 + 8 + 48 + 8 = 72. ProgramState lies beyond them and is
-// compared on its own.
-constexpr int SystemComparedBytes = 72;                    // SystemBlock bytes written by ids 2, 5, 6, 10
+
+// The part of SystemArea that a writable system id carries.
+struct SystemRange
+{
+    int id;
+    int offset;
+    int length;
+    bool byteByByte; // one changed byte is released per pass instead of the whole range
+};
+
+// The order is the one in which changes go to the device, so the program state stands before the
+// signal generator although it lies behind it.
+constexpr SystemRange systemRanges[] = {
+    {SysSources, 0, 8, false},
+    {SysMaster, 8, 8, false},
+    {SysLayout, 16, 48, false},
+    {SysProgramState, 128, 8, true},
+    {SysSignal, 64, 8, false},
+};
+
+// True when every range lies within SystemArea and no two of them share an id or a byte.
+constexpr bool systemRangesValid()
+{
+    for (const SystemRange &r : systemRanges) {
+        if (r.offset < 0 || r.length <= 0 || r.offset + r.length > int(sizeof(SystemAreaData)))
+            return false;
+        for (const SystemRange &other : systemRanges) {
+            if (&other == &r)
+                continue;
+            if (other.id == r.id)
+                return false;
+            if (other.offset < r.offset + r.length && r.offset < other.offset + other.length)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(systemRangesValid(), "system ranges overlap or leave SystemArea");
+
+// The range of a system id; null for an id that carries no part of SystemArea.
+inline const SystemRange *findSystemRange(int id)
+{
+    for (const SystemRange &r : systemRanges) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Copies a changed range, or its first changed byte, to the sent area; true when there was a change.
+inline bool releaseRange(const SystemRange &r, const uint8_t *editedArea, uint8_t *sentArea)
+{
+    const uint8_t *edited = editedArea + r.offset;
+    uint8_t *sent = sentArea + r.offset;
+    if (r.byteByByte)
+        return copyFirstDifferingByte(edited, sent, r.length);
+    if (std::memcmp(edited, sent, size_t(r.length)) == 0)
+        return false;
+    std::memcpy(sent, edited, size_t(r.length));
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +112,8 @@
 FirmwarePayloadSource firmwarePayloadSource = nullptr;
 
 // The whole flag matters for input and output records alone; a system block's length follows from
-// its channel value. The lengths have to agree with what buildFrame copies, such as 48 for the
-// layout and 16 for a name of 15 bytes and its zero.
+// its channel value. The parts of SystemArea have their length in systemRanges, where buildFrame
+// reads it too; the 16 of a name are its 15 bytes and a zero.
 int WritePayloadLength(int dataType, int channel, bool whole)
 {
     switch (dataType) {
@@ -65,8 +122,8 @@
     case DataOutput:
         return whole ? int(sizeof(OutputChannel)) : IdBytes;
     case DataSystem:
-        if (channel == SysLayout)
-            return 48;
+        if (const SystemRange *range = findSystemRange(channel))
+            return range->length;
         if (channel == SysProgramName)
             return 16;
         return IdBytes;
@@ -127,9 +184,9 @@
             else if (group == 0 && id < OutputIdCount)
                 put(bytesOf(sentImage.outputs[channel]) + id * IdBytes, IdBytes);
         } else if (type == DataSystem) {
-            // The offsets below must match the ranges in detectLocked, which copies the edited
-            // bytes to these places before it asks for the block.
-            const uint8_t *sent = bytesOf(sentSystemArea);
+            // A range is taken from the sent copy: detectLocked puts the edited bytes there before
+            // it asks for the id.
+            const SystemRange *range = findSystemRange(channel);
             switch (channel) {
             case SysProgramName:
                 // 15 name bytes and a zero byte.
@@ -138,13 +195,10 @@
                 else if (group == 0)
                     put(editImage.groupName, 15);
                 break;
-            case SysSources: put(sent + 0, 8); break;
-            case SysMaster: put(sent + 8, 8); break;
-            case SysLayout: put(sent + 16, 48); break;
-            case SysSignal: put(sent + 64, 8); break;
-            case SysProgramState: put(sent + SystemStateOffset, 8); break;
             default:
-                if (channel >= FirstFirmwareCommand && channel <= LastFirmwareCommand && firmwarePayloadSource)
+                if (range)
+                    put(bytesOf(sentSystemArea) + range->offset, range->length);
+                else if (channel >= FirstFirmwareCommand && channel <= LastFirmwareCommand && firmwarePayloadSource)
                     firmwarePayloadSource(payload, length, channel, last, count);
                 break;
             }
@@ -269,33 +323,13 @@
         return 1;
     }
 
-    // System area: ids 2, 5, 6 (whole range), 52 (one byte at a time), 10 (whole range).
-    {
-        const uint8_t *edited = bytesOf(SystemArea);
-        uint8_t *sent = bytesOf(sentSystemArea);
-        if (std::memcmp(edited, sent, SystemComparedBytes) != 0
-            || std::memcmp(edited + SystemStateOffset, sent + SystemStateOffset, sizeof(ProgramState)) != 0) {
-            struct Range { int id; int offset; int length; };
-            static constexpr Range before[] = {{SysSources, 0, 8}, {SysMaster, 8, 8}, {SysLayout, 16, 48}};
-            for (const Range &r : before) {
-                if (std::memcmp(edited + r.offset, sent + r.offset, size_t(r.length)) != 0) {
-                    // The sent copy is updated first: buildFrame reads the payload from it, and
-                    // the next pass would otherwise find the same difference again. The whole
-                    // range is copied, so several edits in the layout share one request.
-                    std::memcpy(sent + r.offset, edited + r.offset, size_t(r.length));
-                    out[0] = {Request::System, r.id, 0};
-                    return 1;
-                }
-            }
-            if (copyFirstDifferingByte(edited + SystemStateOffset, sent + SystemStateOffset, sizeof(ProgramState))) {
-                out[0] = {Request::System, SysProgramState, 0};
-                return 1;
-            }
-            if (std::memcmp(edited + 64, sent + 64, 8) != 0) {
-                std::memcpy(sent + 64, edited + 64, 8);
-                out[0] = {Request::System, SysSignal, 0};
-                return 1;
-            }
+    // System area, in the order of systemRanges. The sent copy is updated first: buildFrame reads
+    // the payload from it, and the next pass would otherwise find the same difference again. A
+    // range copied whole lets several edits, in the layout say, share one request.
+    for (const SystemRange &r : systemRanges) {
+        if (releaseRange(r, bytesOf(SystemArea), bytesOf(sentSystemArea))) {
+            out[0] = {Request::System, r.id, 0};
+            return 1;
         }
     }
 
